Simplify the bookkeeping inside LogTargetWriter without changing what callers see. A run of dropped events is recorded twice, as a flag and as a count, and the code must keep the two in step in Push, in the writer loop and in Close. Push, Hurry and WaitWritten each spell out by hand how to let go of the lock before waking an idle writer. The loop also checks twice around one report whether Close gave up. Each rule should be stated in one place, so that a later change cannot miss a copy. Tickets, drop counts, notices and wake-ups stay as they are.

The state shared between raisers and the writer thread holds `dropping` and `dropped` side by side. Push increments `dropped` for every event that finds the queue full, and sets `dropping` on the first of them. The writer loop clears both together once the queue runs empty. So under the mutex `dropping` is true exactly when `dropped` is above zero, and the flag carries no information that the count lacks.

That redundancy has a cost for the reader. Close computes the lost events as the queue size plus `dropped` if `dropping` is set, which suggests that a stale count could exist while the flag is off. It cannot, because the loop resets both fields before it lets go of the lock to report. I remove the flag and say in a comment on `dropped` that a run of drops lasts while the count is above zero.

In Push, the start of a run then becomes the increment that yields 1. Take a limit of 2 with two events already queued, and three more pushes. Today the first push makes `dropped` 1, finds `dropping` false, sets it and sets `*dropStarts` to true. The next two make the count 2 and 3 and leave `*dropStarts` at the false that Push sets on entry. With the single field, `++dropped == 1` holds for the first push only, so the caller gets the same true followed by the same two silent drops, and each of the three still returns 0.

When the writer has emptied the queue in that example, the present code copies 3 into a local, clears both fields and sends a CAUGHT_UP notice carrying 3. The new code tests `dropped > 0` and builds the notice with `std::exchange(s.dropped, 0)`. The argument is evaluated before Tell runs, so the count is already 0 when Tell lets go of the lock for the report. An event dropped during the report therefore begins a new run with a count of 1, as it does now. Swapping the order and clearing the count after Tell would wipe such drops, so the reset has to stay in front.

The second repetition is the wake-up. The rule is to decide under the lock whether the writer is idle, let go of the lock, and only then signal `work`, so that the writer does not wake up just to block on the raiser's mutex. Push and Hurry both implement it with a `wake` variable declared outside an inner scope, and WaitWritten does it with an unlock, a notify and a lock. I put the rule into one member of State, `ReleaseAndWake`, which takes the held lock and the caller's own condition.

The helper does not take the lock again. Push and Hurry are finished once the writer is signalled, and a second acquisition would add contention to every raised event. WaitWritten is the one caller that goes on with the shared state, so it locks again itself right after the call. It keeps its own test of `idle`, because without that test it would let go of the mutex and retake it even when there is nobody to wake.

Push passes `prompt || queue.size() >= LazyWakeAt()` as its condition. Function arguments are evaluated before the call, so the queue size is still read under the lock. Take an idle writer with an empty queue, `prompt` false and a threshold above 1. The present code computes `wake` as false and sends no signal, and the new code passes false and sends none either. If Hurry is called next, the queue is not empty, so both versions signal `work` once.

With a `unique_lock` in Push the inner scope disappears, and `ticket` can be a constant initialised where it is assigned. The early returns for a closing writer and a full queue release the lock through its destructor. The event copy is declared before the lock, so on those returns the lock goes first and the strings are destroyed outside the mutex, just as they are today.

The third repetition is in the writer loop. After a write it checks `abandoned`, then calls Tell if the target's state changed, then checks `abandoned` again inside that branch. When the state changed, the first check only protects a call that protects itself, because Tell returns at once when `abandoned` is set. One check after the optional Tell covers the same cases. If Close gave up during the write, Tell does nothing and the loop breaks, and if Close gave up during the report, the loop breaks as well. In both cases `written` is not incremented, which matters because a ticket must not count as written after the writer was given up.

This makes the early return in Tell something the loop relies on, so I say so in the comment above Tell. I leave the check after the CAUGHT_UP report where it is. That report comes after `written` is incremented, and without the check the loop would go on to the step that wakes waiting raisers. That would probably be harmless, but keeping the explicit exit keeps the behaviour exact and costs one line.

I considered going further and moving the whole attempt to write, or Close's give-up branch, into functions of their own. That would shift code around without removing a second copy of anything, and Close's ordering under the lock is delicate. Merging the wake-up of the writer with Advance is also tempting, but they signal different condition variables under different conditions, and Advance takes the lock again, so a shared function would need switches.

No caller has to change, since the signatures and results stay. The daemon and the core build their DROPPING notices themselves, presumably when `dropStarts` comes back true, so that output is the one to pin down. A test should fill a small queue behind a blocked target and check that only the first drop sets `dropStarts`. It should then release the target, expect CAUGHT_UP with the exact count, and check that a later run of drops reports its start again. A second test should close a blocked writer in mid-run and expect `lost` to equal the queued events plus the dropped ones.

@@ -82,7 +82,8 @@
   // Not waited for: set by a wait that reached its deadline, and before
   // the writer starts.
   bool behind = true;
-  bool dropping = false;
+  // Events dropped since the queue was last empty: a run of drops lasts
+  // while this is above zero.
   uint64_t dropped = 0;
   bool closing = false;
   // Close gave up: the writer ends after its write, unseen.
@@ -105,6 +106,14 @@
     --waiters;
     return reached;
   }
+  // Lets go of the lock, then wakes the writer if it was idle and `wanted`
+  // holds. The lock stays released: who goes on with the state takes it
+  // again.
+  void ReleaseAndWake(std::unique_lock<std::mutex>& lock, bool wanted) {
+    const bool wake = idle && wanted;
+    lock.unlock();
+    if (wake) work.notify_one();
+  }
   // Wakes those waiting on `progress`, if any, with the lock let go for
   // the moment.
   void Advance(std::unique_lock<std::mutex>& lock) {
@@ -114,8 +123,8 @@
     lock.lock();
   }
 
-  // Hands `notice` to the report unless the writer was given up; Close
-  // waits for a report in progress.
+  // Hands `notice` to the report; does nothing once the writer was given
+  // up, which Run relies on. Close waits for a report in progress.
   void Tell(std::unique_lock<std::mutex>& lock, const Notice& notice) {
     if (abandoned || !report) return;
     reporting = true;
@@ -177,34 +186,22 @@
   }
   // Copied before the lock: the copies belong to the writer alone.
   State::Event event{severity, module, wxString(file.wc_str()), wxString(message.wc_str())};
-  uint64_t ticket;
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->closing) return 0;
-    if (m_state->queue.size() >= m_state->limit) {
-      ++m_state->dropped;
-      if (!m_state->dropping) {
-        m_state->dropping = true;
-        if (dropStarts != nullptr) *dropStarts = true;
-      }
-      return 0;
-    }
-    m_state->queue.push_back(std::move(event));
-    ticket = ++m_state->pushed;
-    wake = m_state->idle && (prompt || m_state->queue.size() >= m_state->LazyWakeAt());
-  }
-  if (wake) m_state->work.notify_one();
+  std::unique_lock<std::mutex> lock(m_state->mutex);
+  if (m_state->closing) return 0;
+  if (m_state->queue.size() >= m_state->limit) {
+    // The first drop starts the run.
+    if (++m_state->dropped == 1 && dropStarts != nullptr) *dropStarts = true;
+    return 0;
+  }
+  m_state->queue.push_back(std::move(event));
+  const uint64_t ticket = ++m_state->pushed;
+  m_state->ReleaseAndWake(lock, prompt || m_state->queue.size() >= m_state->LazyWakeAt());
   return ticket;
 }
 
 void LogTargetWriter::Hurry() {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    wake = m_state->idle && !m_state->queue.empty();
-  }
-  if (wake) m_state->work.notify_one();
+  std::unique_lock<std::mutex> lock(m_state->mutex);
+  m_state->ReleaseAndWake(lock, !m_state->queue.empty());
 }
 
 bool LogTargetWriter::WaitWritten(uint64_t ticket, Clock::time_point deadline) {
@@ -216,8 +213,7 @@
   if (done()) return m_state->written >= ticket;
   // Queued without a wake-up: written now.
   if (m_state->idle) {
-    lock.unlock();
-    m_state->work.notify_one();
+    m_state->ReleaseAndWake(lock, true);
     lock.lock();
   }
   // Never before the deadline unless the condition holds.
@@ -267,20 +263,17 @@
 
     lock.lock();
     s.name = name;
+    if (changedState)
+      s.Tell(lock, Notice{failedNow ? Notice::FAILED : Notice::WORKS_AGAIN, name, cause, 0});
+    // Given up during the write or the report: the write does not count.
     if (s.abandoned) break;
-    if (changedState) {
-      s.Tell(lock, Notice{failedNow ? Notice::FAILED : Notice::WORKS_AGAIN, name, cause, 0});
-      if (s.abandoned) break;
-    }
     ++s.written;
     s.busy = false;
     if (s.queue.empty()) {
       s.behind = false;
-      if (s.dropping) {
-        const uint64_t dropped = s.dropped;
-        s.dropping = false;
-        s.dropped = 0;
-        s.Tell(lock, Notice{Notice::CAUGHT_UP, name, wxString(), dropped});
+      if (s.dropped > 0) {
+        // Reset before the report: drops during it start a new run.
+        s.Tell(lock, Notice{Notice::CAUGHT_UP, name, wxString(), std::exchange(s.dropped, 0)});
         if (s.abandoned) break;
       }
     }
@@ -315,7 +308,7 @@
       m_state->Await(lock, ended);
     } else if (!m_state->Await(lock, ended, &deadline)) {
       m_state->abandoned = true;
-      const uint64_t dropped = m_state->queue.size() + (m_state->dropping ? m_state->dropped : 0);
+      const uint64_t dropped = m_state->queue.size() + m_state->dropped;
       if (lost != nullptr) *lost = dropped;
       m_state->queue.clear();
       m_state->progress.notify_all();
